The screen test for the image control only ever shows a 40 by 20 picture that fits easily inside the control. It never shows what the control looks like when the current record has no picture, or when the picture is larger than the client area. A picture left over from the previous record, or a large one cut off at the edge, would go unnoticed. Please cover both situations on the real display, with too-wide and too-tall pictures. When a face in the existing test shows no picture at all, the failure should say so plainly.

The present checks measure one kind of content. Each face is shot, RedBox returns the bounding rectangle of the red pixels, and that rectangle must be 40 by 20 and centred in the client area to within one pixel. The controls are 110 by 90 and have a sunken edge two pixels wide, so the client area is 106 by 86. The picture therefore never touches a limit, and neither reduction nor the absence of a picture is exercised.

Two data-dependent situations matter for a data-aware image. The first is moving from a record with a picture to a record whose blob is null: the control has to drop what it was painting. The second is a picture larger than the client area. TCustomDBImageEh starts with FPicturePlacement set to ipReduceFitEh, so I take the intended result to be a proportional reduction that stays centred. The name and the default suggest that reading, although the header does not spell out the proportions.

I put these in a separate test instead of adding controls to the existing one. The four faces there share one source and therefore one current record, so changing the record would change all of them, and their button and frame checks have nothing to do with picture size. One control bound to one table is enough. AppendRecord, which the file already uses, should leave the dataset on the record it has just added, so appending a null record and then the large pictures walks the control through every state. This order also makes the empty case meaningful, because a picture has been on screen immediately before it. I assert that first picture's 40 by 20 size before moving on, since otherwise an image that never loads would pass the empty check.

For the empty record I only require that RedBox finds nothing, so its result is a null QRect. The control probably writes the field's label or its own name as a placeholder, and I do not want to pin that text or its position. If the old picture stayed on screen, the box would still be 40 by 20 and the check would fail. RedBox already returns a null rectangle when no pixel matches, so only its comment needs to state this, because a test now relies on it.

For the large pictures I choose 424 by 80 and 80 by 344. Inside 106 by 86 they reduce by exactly four, to 106 by 20 and 20 by 86, so rounding does not blur the expectation. QSize::scaled with Qt::KeepAspectRatio computes these sizes from the actual client rectangle. A picture that was merely clipped would give about 106 by 80 for the wide one and 80 by 86 for the tall one, and both are far from the expected sizes. Having one picture per direction matters, because code that limits only the width would pass the wide case alone.

The size comparison allows four pixels. The control has the focus, and its frame in the window-frame colour lies on the edge of the client area, where it may cover the outermost red pixels. The box must also lie inside the client area, so red over the sunken edge fails, and its centre must agree to within one pixel, as in the existing test.

The existing loop has a small gap of its own. When a face shows no picture, RedBox returns a null rectangle, and the present lines then report a size of 0 by 0 and two wrong centre coordinates, three failures for one cause. Asserting first that the box is not null, with a short message, reports the cause once and stops there. A face that does show the picture goes through the same size and centre checks as today.

Timing needs some care, because the record changes while the window is already on screen. I let events run with WaitEvents after each appended record, before SettledShot takes the picture, so that the repaint has a chance to arrive. The new test skips without a display server and tears its form down the same way as the existing one. What still has to be checked on a real display is that the reduced picture comes within the four-pixel allowance.

@@ -1,5 +1,5 @@
 // The image control's face on a real X server: plain, focused, read-only and right to left,
-// as the screen shows it.
+// and with an empty field or a picture larger than its client area, as the screen shows it.
 #include "support/EditorFixtures.h"
 #include "support/ScreenPictures.h"
 #include "support/XvfbEnvironment.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The box of red pixels.
+// The box of red pixels; a null rectangle when there are none.
 QRect RedBox(const QImage& img)
 {
     QRect r;
@@ -73,6 +73,7 @@
         EXPECT_EQ(Rgb(s, 0, 45), PixelOf(clBtnShadow));
         const TRect client = images[size_t(i)]->ClientRect();
         const QRect box = RedBox(s);
+        ASSERT_FALSE(box.isNull()) << "no picture on the face";
         EXPECT_EQ(box.size(), QSize(40, 20));
         EXPECT_NEAR(box.center().x(), 2 + client.Width() / 2, 1);
         EXPECT_NEAR(box.center().y(), 2 + client.Height() / 2, 1);
@@ -94,4 +95,51 @@
     WaitEvents(200);
 }
 
+// A record without a picture leaves nothing of the one shown before; a picture larger than the
+// client area is reduced into it with its proportions kept.
+TEST(ImageOnXServer, EmptyFieldAndOversizedPictures)
+{
+    if (!testsupport::XvfbEnvironment::Available())
+        GTEST_SKIP() << "no display server";
+    auto form = CreateUnique<TForm>(nullptr);
+    form->SetBounds(40, 520, 200, 200);
+    auto* table = Create<TMemTableEh>(form.get());
+    table->FieldDefs()->Add(QStringLiteral("Photo"), ftBlob);
+    table->CreateDataSet();
+    table->AppendRecord({VarArrayFromBytes(SolidPng(40, 20, Qt::red))});
+    auto* source = Create<TDataSource>(form.get());
+    source->SetDataSet(table);
+    auto* img = Create<TDBImageEh>(form.get());
+    img->SetParent(form.get());
+    img->SetBounds(10, 20, 110, 90);
+    img->SetColor(clWindow);
+    img->SetDataSource(source);
+    img->SetDataField(QStringLiteral("Photo"));
+    ShowAndFocus(form.get(), img);
+    ASSERT_EQ(RedBox(SettledShot(img->Widget(), QStringLiteral("image-Small"))).size(), QSize(40, 20));
+
+    table->AppendRecord({Null()});
+    WaitEvents(200);
+    EXPECT_TRUE(RedBox(SettledShot(img->Widget(), QStringLiteral("image-Empty"))).isNull());
+
+    for (const QSize& big : {QSize(424, 80), QSize(80, 344)}) {
+        SCOPED_TRACE(big.width());
+        table->AppendRecord({VarArrayFromBytes(SolidPng(big.width(), big.height(), Qt::red))});
+        WaitEvents(200);
+        const QRect box = RedBox(SettledShot(img->Widget(), QStringLiteral("image-Big%1").arg(big.width())));
+        const TRect client = img->ClientRect();
+        const QSize fit = big.scaled(client.Width(), client.Height(), Qt::KeepAspectRatio);
+        EXPECT_TRUE(QRect(2, 2, client.Width(), client.Height()).contains(box));
+        // The focus frame may cover the outermost pixels.
+        EXPECT_NEAR(box.width(), fit.width(), 4);
+        EXPECT_NEAR(box.height(), fit.height(), 4);
+        EXPECT_NEAR(box.center().x(), 2 + client.Width() / 2, 1);
+        EXPECT_NEAR(box.center().y(), 2 + client.Height() / 2, 1);
+    }
+
+    form.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    WaitEvents(200);
+}
+
 }  // namespace
